The cooking journeys answer the sheet that introduces cooking mode only if it is already up on the first pass of the event loop. If the sheet shows any later, or offers no Continue, it stays unanswered. The test then probably hangs in the sheet's modal loop, or fails without naming the cause.

The three journeys that start cooking mode should get past the sheet whenever it shows during the test. A dialog that cannot be continued should fail the test with a clear message within seconds, and should not block it. Nothing should go on looking for the sheet after its test ends.

continueThroughIntroduction queues one QTimer::singleShot(0) and returns. When the timer fires, the lambda asks QApplication::activeModalWidget() for a QDialog. If there is none it returns, and nothing ever looks again. The present comment admits this: the sheet is then left unanswered. So the three journeys that use the helper rely on the sheet being up on exactly the next pass of the event loop, a condition that none of them states or checks.

Take a sheet that comes up on the second pass, for instance because something between the menu item and the sheet handles events first. Under the present lines the lambda runs on the first pass, gets a null pointer and returns, and the sheet then waits for a click that never comes. If the sheet runs its own modal loop, which is probable, trigger does not return and the test hangs. With repeated looks, the first look finds nothing, the timer's interval becomes 10 ms, and the first look after the sheet appears clicks Continue.

The second weak case is a modal dialog without a Continue button, say one whose only button reads OK. The present loop compares "OK" with "Continue", clicks nothing and ends, and again nobody deals with the dialog. Merely looking again would not help, because every look would find the same dialog. The helper therefore counts the looks that find a dialog it cannot continue. At the 500th, which is about five seconds at 10 ms each, it records a failure with the dialog's window title and calls reject(), so that a modal loop ends and the test can go on to its own assertions. Looks that find no dialog do not count, so a sheet that shows late still gets the full time.

I could have kept the single shot and given it a longer delay, but that only moves the guess: too short still misses the sheet, and too long slows every run. The first look stays at interval 0, so a sheet that is up on the next pass is answered as early as today. That matters if the menu trigger only runs what is already queued and the sheet does not block, because a first look 10 ms later could then come after the assertion that cooking started.

A repeating timer needs an owner. One that reschedules itself freely could outlive its test and press a Continue button in a later one. So the helper returns the QTimer in a std::unique_ptr, and each journey holds it in a local variable. When the test body ends, on a failed ASSERT too, the timer is destroyed and the looking stops. I mark the function [[nodiscard]], because a caller that drops the result would destroy the timer at once and the sheet would never be answered.

The click needs some care as well. The present loop goes on through the list of buttons after clicking one, although that click may already have closed the sheet. The new code stops the timer first, clicks, and returns, so it touches neither the sheet nor its buttons afterwards, and no further look can start while the click is being handled. It also skips a disabled Continue, on which click() does nothing. Such a button is tried again on the next look and counts towards the limit.

I do not make the journeys assert that the sheet showed. Whether it appears is the program's decision, and the helper today accepts that no sheet comes. What these journeys check is that cooking mode starts, and those assertions stay as they are. If no sheet comes, the timer simply finds nothing every 10 ms until the test ends.

The callers change only in how they take the result, and the comment in the menu journey has to say that the timer is held and not merely queued. The existing journeys cover the normal path: the sheet is answered and the cooking window is there after the trigger. The limit is a safeguard for the tests themselves, and I do not add a case that spends five seconds on an artificial dialog.

@@ -62,22 +62,36 @@
     return cooking ? qobject_cast<RVFullScreenContentView*>(cooking->contentView()) : nullptr;
 }
 
-// The sheet that introduces cooking mode, answered with Continue as soon as it shows.
-void continueThroughIntroduction()
-{
-    // Queued before the trigger, it runs once on the next pass of the event loop, when the sheet
-    // is expected up. If no modal widget is active then, it does nothing and the sheet is left
-    // unanswered.
-    QTimer::singleShot(0, [] {
+// The sheet that introduces cooking mode, answered with Continue as soon as it shows. The timer
+// returned does the looking: the test holds it, and the looking ends with it at the latest.
+[[nodiscard]] std::unique_ptr<QTimer> continueThroughIntroduction()
+{
+    auto looking = std::make_unique<QTimer>();
+    QObject::connect(looking.get(), &QTimer::timeout, [timer = looking.get(), looks = 0]() mutable {
+        // The first look comes on the next pass of the event loop, the later ones 10 ms apart.
+        timer->setInterval(10);
         auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!sheet)
             return;
-        // Every button titled Continue is clicked; other buttons are left alone.
         for (QPushButton* button : sheet->findChildren<QPushButton*>()) {
-            if (button->text() == QStringLiteral("Continue"))
+            if (button->text() == QStringLiteral("Continue") && button->isEnabled()) {
+                // The click may close the sheet, so nothing of it is touched afterwards.
+                timer->stop();
                 button->click();
+                return;
+            }
+        }
+        // After about five seconds a dialog that can't be continued is closed, so that the test
+        // fails instead of waiting in it for ever.
+        if (++looks == 500) {
+            timer->stop();
+            ADD_FAILURE() << "no Continue to click in the dialog \"" << sheet->windowTitle().toStdString()
+                          << "\"";
+            sheet->reject();
         }
     });
+    looking->start(0);
+    return looking;
 }
 
 int cookCountOf(ManagedObject* recipe)
@@ -153,9 +167,9 @@
 {
     start();
     clickRecipe(scones);
-    // Armed before the trigger, so that the timer is already queued when the introduction sheet
-    // shows.
-    continueThroughIntroduction();
+    // Armed before the trigger and held from then on, so that the introduction sheet is answered
+    // whenever it shows.
+    const auto introduction = continueThroughIntroduction();
     trigger(QStringLiteral("Recipe"), QStringLiteral("Cook Full Screen"));
     ASSERT_TRUE(cookingWindow()) << "cooking mode did not start";
     // Escape on the content view leaves cooking mode.
@@ -230,7 +244,7 @@
     });
     start();
     clickRecipe(scones);
-    continueThroughIntroduction();
+    const auto introduction = continueThroughIntroduction();
     trigger(QStringLiteral("Recipe"), QStringLiteral("Cook Full Screen"));
     RVFullScreenContentView* content = cookingContent();
     ASSERT_TRUE(content);
@@ -261,7 +275,7 @@
 {
     start();
     clickRecipe(scones);
-    continueThroughIntroduction();
+    const auto introduction = continueThroughIntroduction();
     trigger(QStringLiteral("Recipe"), QStringLiteral("Cook Full Screen"));
     ASSERT_TRUE(cookingContent());
     RVFullScreenSplitView* split = cookingContent()->splitView();
